The caption looks tests cannot tell the palette's annotations apart. A run that uses one prints only "house", so a reader that picks the wrong palette annotation still passes. The annotations are also created without attributes, so the cases never show that the palette's own look reaches the text. Make the output say which palette annotation a run has, and let a case give such an annotation a trait, on or off. Cover the palette's look under each Looks setting, and a file's italic over a palette annotation that switches italic off.

The table in this test decides whether a name in a caption file is drawn as the palette's annotation or as the file's own look. The helper `shown()` reduces each run to a short string, and for every key that is neither the default nor made by the looks it adds the word "house". That word says that some palette annotation applies, but not which one. The expectation is therefore weaker than it appears as soon as a palette holds more than one name.

The case with `{"b", "X"}` under `file` shows this. It expects `[b]a[house]b`, where the second run should carry the palette's X. If the reader resolved the class `X` to the palette's b instead, the output would still be `[b]a[house]b`, and the case would pass. The `QzAnnoKey` in the run knows its name, so the helper has the information and simply drops it.

The second weakness is in how the palette is filled. The loop calls `createAnno` for each name and does nothing more, and `createAnno` adds an annotation without attributes. The cases can therefore show that a palette key is present and that the file's look is absent, but not that anything of the palette's own is drawn. The phrase "the palette's wins" in the first case is only half checked, because the winning annotation looks like plain text apart from its mark.

For the first point I print the key's name after the mark, as `house:b`. I keep the word "house" instead of printing the bare name, because the helper already uses `b`, `i`, `u` and `s` for traits. A palette annotation called b would otherwise be indistinguishable from bold. With the prefix, `[house:b]` means the palette's annotation and `[b]` still means the bold trait, so the existing distinction between the two survives.

Take `<b>a</b><i>b</i>` under `both` with a palette that has b and i. The present lines give `[house]a[house]b`, and they give the same text if the two keys are exchanged. The new lines give `[house:b]a[house:i]b`, and an exchange becomes a visible failure. I add exactly this input as a case, since it is the smallest one in which two palette annotations appear side by side.

For the second point a case needs a way to describe an annotation with a trait. I considered a separate column of traits in the table, but then each row would have to keep two lists in step. A small type, `House`, that holds a name, an optional attribute name and an on or off state keeps each annotation in one place. Its constructor is deliberately implicit, so the rows that say `{"b"}` or `{"b", "X"}` keep their present form, and only rows that want a trait become longer.

Setting the trait has to follow the palette's rules. Its annotations are read-only, and a change goes through a mutable copy that is handed back with `replaceAnno`. The helper already sets an undo manager before it creates anything, so the palette accepts edits at that point. The replacement must happen before the `CaptionLooks` is built, so that the reader meets a palette that is already complete. I also check the result of `replaceAnno`, because a refused replacement would otherwise appear only as a confusing difference in the printed run.

The value is stored as an `NSNumber` holding 1 or 0. The helper's trait printer writes a letter when the trait is present and appends 0 when it is set off, so both states are visible without further work there. The off state matters for one case in particular, because it is the way to show which of two annotations wins on the same attribute.

With b underlined in the palette, `<b>a</b><i>b</i>` under `both` should print `[house:b u]a[i]b`. The underline can only come from the palette, since the text has no `<u>`. Under `house`, the same input should print `[house:b u]ab` with one problem, matching the plain case that is already in the table. Under `file`, an italic b must leave no trace in a bold run, while the underlined X, for which the file has no look, must still be drawn: `[b]a[house:X u]b`.

The remaining WebVTT cases nest a file's look inside a palette class. `CaptionLooks` documents that looks other than styles go on top of the palette's annotations, and `attributesForSet` merges in ascending priority. So with X switching italic off, `<c.X>a<i>b</i></c>` should give `[house:X i0]a[house:X i]b`. If the order were reversed, the second run would print `i0`. With an underlined X and `<b>` inside, the traits do not compete, and the inner run should show both.

SubRip and SubStation Alpha each get one case with a trait, because they reach the palette through a colour and a style instead of a tag. A bold yellow annotation should yield `[house:yellow b]a` without a colour, and an underlined Loud should yield `[house:Loud u]a` without the file's red or italic. I leave out a script speaker and inline overrides on top of a palette style. What those should print probably follows from the priorities, but I would have to check the reader first.

The five expectations that contain a bare `[house]` must gain the name, and they become stricter without losing anything. The problem counts of those rows stay as they are. The comments at the top of the file, above the helper and at the mark have to describe the new form, since they speak of house names and a plain "house". None of this touches the readers or `CaptionLooks`; if one of the new rows fails, it points at behaviour that their documented contract does not allow.

@@ -1,8 +1,9 @@
 /*
  * Checks which looks the runs of a caption file get when it is read against a CaptionLooks, for
  * the WebVTT, SubRip and SubStation Alpha readers. shown() reads a one-cue file with a fresh
- * palette holding the given house names. It prints each run with its traits, colour, box, language
- * and a house mark for the palette's annotations. The table test compares that output with what
+ * palette holding the given house annotations, each plain or with one trait. It prints each run
+ * with its traits, colour, box, language and a mark such as "house:b" for each of the palette's
+ * annotations. The table test compares that output with what
  * each Looks setting should draw. The last test reads two scripts into one CaptionLooks and checks
  * where the file's styles fall among the palette's priorities.
  */
@@ -40,12 +41,31 @@
 protected:
     CaptionLooksTest() : CaptionTest({}) {}
 
-    // The one cue's runs, "[i red u]text", with what the looks of the file give them; "house" for the palette's own.
-    std::string shown(Reader reader, const std::string& file, Looks which, const std::vector<const char*>& house) {
+    // An annotation of the palette's own: its name and, if an attribute is given, that trait switched on or off.
+    struct House {
+        // Implicit, so that a plain annotation is written as its name alone.
+        // NOLINTNEXTLINE(google-explicit-constructor)
+        House(const char* itsName, Ref<NSString> itsTrait = {}, bool isOn = true)
+            : name(itsName), trait(std::move(itsTrait)), on(isOn) {}
+
+        const char* name;
+        Ref<NSString> trait;  // null for a plain annotation
+        bool on;
+    };
+
+    // The one cue's runs, "[i red u]text", with what the looks of the file give them; "house:b" for the palette's b.
+    std::string shown(Reader reader, const std::string& file, Looks which, const std::vector<House>& house) {
         // A fresh palette per case, so house names from one case never reach another.
         const Ref<QzAnnoPalette> palette = paletteOf({});
         palette->setUndoManager(NSUndoManager::init());
-        for (const char* name : house) palette->createAnno(NSString::stringWithUTF8String(name));
+        for (const House& own : house) {
+            const auto anno = palette->createAnno(NSString::stringWithUTF8String(own.name));
+            if (!own.trait) continue;
+            // The palette's annotations are read-only, so the trait goes into a copy that replaces the plain one.
+            const auto changed = anno->mutableCopy();
+            changed->setAttribute(own.trait, NSNumber::numberWithInt(own.on ? 1 : 0));
+            EXPECT_TRUE(palette->replaceAnno(changed)) << own.name;
+        }
         CaptionLooks looks(palette, {1920, 1080}, which);
         CaptionProblem error;
         // The reader gets the whole file at once, with the looks as its names.
@@ -57,10 +77,10 @@
         std::string text;
         for (const QzAnnoString::Run& run : captions->cues[0].text->runs()) {
             std::string words;
-            // One "house" for each key that is not the default and that the looks did not take
-            // from the file.
+            // One "house:" with the name for each key that is not the default and that the looks
+            // did not take from the file.
             for (const auto& key : run.keys->objects<QzAnnoKey>()) {
-                if (!key->isDefault() && !looks.lookOf(key)) words += " house";
+                if (!key->isDefault() && !looks.lookOf(key)) words += " house:" + key->name()->utf8();
             }
             const Ref<NSDictionary> attributes = palette->attributesForSet(run.keys);
             // Prints a trait's letter when it is present, with 0 appended when it is set off.
@@ -102,13 +122,34 @@
         Reader reader;
         std::string file;
         Looks which;
-        std::vector<const char*> house;
+        std::vector<House> house;
         const char *shown, *reason;
         size_t problems = 0;
     } cases[] = {
-        {vtt, kVtt + "<b>a</b><i>b</i><u>c</u>", both, {"b"}, "[house]a[i]b[u]c", "the palette's wins"},
-        {vtt, kVtt + "<b>a</b><i>b</i>", house, {"b"}, "[house]ab", "", 1},
-        {vtt, kVtt + "<b>a</b><c.X>b</c>", file, {"b", "X"}, "[b]a[house]b", "the file's wins where there is one"},
+        {vtt, kVtt + "<b>a</b><i>b</i><u>c</u>", both, {"b"}, "[house:b]a[i]b[u]c", "the palette's wins"},
+        {vtt, kVtt + "<b>a</b><i>b</i>", both, {"b", "i"}, "[house:b]a[house:i]b", "each by its own name"},
+        {vtt, kVtt + "<b>a</b><i>b</i>", both, {{"b", QzUnderlineAttribute}}, "[house:b u]a[i]b", "with its look"},
+        {vtt, kVtt + "<b>a</b><i>b</i>", house, {"b"}, "[house:b]ab", "", 1},
+        {vtt, kVtt + "<b>a</b><i>b</i>", house, {{"b", QzUnderlineAttribute}}, "[house:b u]ab", "", 1},
+        {vtt, kVtt + "<b>a</b><c.X>b</c>", file, {"b", "X"}, "[b]a[house:X]b", "the file's wins where there is one"},
+        {vtt,
+         kVtt + "<b>a</b><c.X>b</c>",
+         file,
+         {{"b", QzItalicAttribute}, {"X", QzUnderlineAttribute}},
+         "[b]a[house:X u]b",
+         "and nothing of the palette's b is left"},
+        {vtt,
+         kVtt + "<c.X>a<i>b</i></c>",
+         both,
+         {{"X", QzItalicAttribute, false}},
+         "[house:X i0]a[house:X i]b",
+         "the file's look lies above the palette's"},
+        {vtt,
+         kVtt + "<c.X>a<b>b</b></c>",
+         both,
+         {{"X", QzUnderlineAttribute}},
+         "[house:X u]a[house:X b u]b",
+         "and adds to it"},
         {vtt, kVtt + "<c.red>a<c.yellow>b</c></c><c.X>c", both, {}, "[#ff0000]a[#ffff00]bc", "the inner colour", 1},
         {vtt, kVtt + "<c.bg_black.red>a</c>", both, {}, "[#ff0000 box]a", "a box behind the whole"},
         {vtt, kVtt + "a<c.bg_blue>b</c>", both, {}, "a[box]b", "which is not shown for a part", 1},
@@ -118,13 +159,15 @@
          kSrt + "<font color=Yellow>a</font><font color=#F00>b</font><font color=0000ff80>c</font>",
          both,
          {"yellow"},
-         "[house]a[#ff0000]b[#0000ff80]c",
+         "[house:yellow]a[#ff0000]b[#0000ff80]c",
          "as CSS and players write colours"},
+        {srt, kSrt + "<font color=Yellow>a</font>", both, {{"yellow", QzBoldAttribute}}, "[house:yellow b]a", ""},
         {srt, kSrt + "<font color=nocolour>a</font>", both, {}, "a", "", 1},
         {srt, kSrt + "<s>a</s>{\\i1\\c&HFF&}b", both, {}, "[s]a[i #ff0000]b", ""},
         {ass, kAss + "Default,,{\\b1\\u1\\s1}a{\\b0\\u0\\s0\\1a&H80&}b", both, {}, "[b u s]a[#ffffff7f]b", "overrides"},
         {ass, kAss + "Loud,,a{\\i0}b{\\c&H00FF00&}c", both, {}, "[i #ff0000]a[i0 #ff0000]b[i0 #00ff00]c", "a style"},
-        {ass, kAss + "Loud,,a", both, {"Loud"}, "[house]a", "of the palette"},
+        {ass, kAss + "Loud,,a", both, {"Loud"}, "[house:Loud]a", "of the palette"},
+        {ass, kAss + "Loud,,a", both, {{"Loud", QzUnderlineAttribute}}, "[house:Loud u]a", "with its look"},
         {ass,
          kAss + "Loud,,a{\\rSign}b{\\r}c",
          both,
